The two table tests for the INI reader and writer convert their text inconsistently. Section names go through an explicit UTF-8 conversion at each use, while keys are handed over as plain C strings and converted implicitly, so a reader wonders whether the difference matters. The loop of the write test also mixes applying the edits, working out what each value should read back as, and checking the result. Please tidy this so that the text is converted in one way and the test loops mostly state their checks. The cases, expected bytes, checks and failure messages must stay as they are.

Both case structs, ReadCase and Edit, store section and key as const char*, although IniFile::Value and IniFile::SetValue take const QString&. A conversion therefore happens at every call, and the calls do it in two ways: the section is wrapped in QString::fromUtf8, while the key next to it relies on the implicit QString constructor. In the write loop the edit's value is also passed implicitly to SetValue, then converted explicitly a few lines later when the expected text is built.

The two routes give the same string, because in Qt 6 the QString constructor from const char* decodes UTF-8. The use of QStringEncoder places this file on Qt 6. For an edit with section 串口设置 and key 端口号, the present call decodes the first with fromUtf8 and the second with the constructor, and both arrive as the intended characters. The explicit call therefore adds nothing except the suggestion that sections need special care, which is a misleading hint in a test about encodings.

I make section and key QString in both structs, and value as well in Edit. The conversion then happens once, when the table is built, and the loops pass the fields straight through. Wrapping the key in fromUtf8 as well would also be consistent, but it would lengthen every call and keep the conversion repeated. The file field stays a QByteArray, since those are the raw bytes under test and must not be decoded by the table.

The rows themselves need no change. String literals already convert implicitly to QString where a key is passed today, and the value field of ReadCase is already built as a std::optional<QString>. Edit remains an aggregate, so a braced group of three literals still initialises one element of the std::vector<Edit>. The one place that does not carry over is the failure message, which streams e.key. A QString has no standard stream operator, so I stream e.key.toStdString(), which yields the same UTF-8 text as the literal did.

The write loop has a second problem: its checks are hard to find among the preparation. It parses, applies the edits, serialises, and then computes the expected value in the middle of the read-back loop under a two-line comment. I move the first part into ApplyEdits and the computation into ReadBackValue, both next to Edit. The comments about the order of the edits and the treatment of line breaks move with the code they explain, so the loop keeps the exact byte comparison and the read-back comparison.

ReadBackValue has to keep the present rule exactly. For the value a\r\nforged=1, the present loop replaces the carriage return and the line feed with one space each and trims the result, giving a, two spaces, then forged=1. The new function performs the same replacements on a copy and returns the same trimmed text. For COM3 there is nothing to replace or trim, so both forms expect COM3. Calling simplified() would be shorter but wrong, because it would collapse the two spaces into one and no longer match.

ApplyEdits must likewise keep a single IniFile for the whole sequence and call ToBytes only after the last SetValue. Parsing again between edits would test something else, because lines that had already been set would then be recognised from their bytes instead of being held as pending text. I pass the file, edits and encoding as separate parameters, so the function can stand beside Edit without depending on WriteCase, which is declared after it.

No new case is needed, since the behaviour of IniFile is not in question and the two tests already exercise each converted field. What matters is that both comparisons in the write loop and the one in the read loop survive with the same operands, and they do. SCOPED_TRACE still names the case, and the streamed key still tells which edit failed to read back. The only thing left to confirm is that the file builds, because the changed field types affect every row of both tables.

@@ -25,8 +25,8 @@
 struct ReadCase {
   const char* name;
   QByteArray file;
-  const char* section;
-  const char* key;
+  QString section;
+  QString key;
   // nullopt means the lookup must find no such key.
   std::optional<QString> value;
 };
@@ -71,15 +71,32 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniFile::FromBytes(c.file).Value(QString::fromUtf8(c.section), c.key), c.value);
+    EXPECT_EQ(IniFile::FromBytes(c.file).Value(c.section, c.key), c.value);
   }
 }
 
 struct Edit {
-  const char* section;
-  const char* key;
-  const char* value;
+  QString section;
+  QString key;
+  QString value;
 };
+
+// Edits build up in order on one object, and the encoding is given only once they are all in.
+QByteArray ApplyEdits(const QByteArray& file, const std::vector<Edit>& edits,
+                      IniEncoding encoding) {
+  IniFile ini = IniFile::FromBytes(file);
+  for (const Edit& e : edits) ini.SetValue(e.section, e.key, e.value);
+  return ini.ToBytes(encoding);
+}
+
+// The value an edit is expected to read back as. Each break character is expected as one space, so
+// a\r\nforged=1 becomes a, two spaces, forged=1 on a single line. Value() also drops outer spaces,
+// hence the trimmed() below.
+QString ReadBackValue(const Edit& e) {
+  QString value = e.value;
+  value.replace(u'\r', u' ').replace(u'\n', u' ');
+  return value.trimmed();
+}
 
 struct WriteCase {
   const char* name;
@@ -182,19 +199,12 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IniFile ini = IniFile::FromBytes(c.file);
-    // Edits build up in order on one object, and the encoding is given only once they are all in.
-    for (const Edit& e : c.edits) ini.SetValue(QString::fromUtf8(e.section), e.key, e.value);
-    const QByteArray out = ini.ToBytes(c.encoding);
+    const QByteArray out = ApplyEdits(c.file, c.edits, c.encoding);
     EXPECT_EQ(out, c.expected);
     // What was set reads back from the written bytes.
     const IniFile back = IniFile::FromBytes(out);
     for (const Edit& e : c.edits) {
-      QString value = QString::fromUtf8(e.value);
-      // Each break character is expected as one space, so a\r\nforged=1 becomes a, two spaces,
-      // forged=1 on a single line. Value() also drops outer spaces, hence the trimmed() below.
-      value.replace(u'\r', u' ').replace(u'\n', u' ');
-      EXPECT_EQ(back.Value(QString::fromUtf8(e.section), e.key), value.trimmed()) << e.key;
+      EXPECT_EQ(back.Value(e.section, e.key), ReadBackValue(e)) << e.key.toStdString();
     }
   }
 }
